Setting names in notices keep stray punctuation when a translated label ends in a full-width colon, has a space before its colon, or is wrapped in “ ”, „ “ or « » quotes. Such labels should read as cleanly as plain English ones.

withoutDecoration turns a settings label into a name that can stand in a sentence. It trims the ends once, then looks for the ASCII colon and the ASCII double quote only. That suits English texts, but labels are catalog texts and a translation may replace them. French typography puts a space before the colon, Chinese and Japanese use the full-width colon, and many languages use typographic quotes. The start-up code in Application.cpp collects these names for settings that were reset, so the leftovers probably end up in a notice the user reads.

With the present lines, "Chemin :" loses its colon but keeps the space before it, giving "Chemin " with a trailing blank. “Path”: loses the colon and comes back as “Path”, still quoted. With the new lines the results are "Chemin" and "Path". For « Chemin : » the guillemets go first, then the inner spaces and the colon, which again leaves "Chemin".

I put the colon step into a small helper, withoutColon, because it is needed both before and after the quotes are removed, and it has to trim on both sides of the chop. The quotes become a table of opening and closing pairs. Stripping any quote-like character from either end would be shorter, but it would also damage a label that merely starts or ends with a quoted word. Matching real pairs keeps the present rule that both ends must belong together. Asking translators to avoid their own punctuation would make the settings window look wrong just to suit the notice.

The size check stays, since the plain pair has the same character on both ends and a lone one must not count twice. The loop stops after the first matching pair, so one layer of quotes is removed, as now. The documented example ' "Path": ' still gives "Path", and so does '"Path:"'. One small difference also reaches plain labels: white space just inside the quotes or before the colon now goes too. A test should pin down the two ASCII examples, a space before the colon, the full-width colon, each quote pair, and a lone quote that stays as it is.

@@ -24,6 +24,10 @@
 using Content = SettingsPageLayout::Content;
 // Msg::Count serves as "no message": a section without a title, or a row without a format.
 constexpr Msg kNone = Msg::Count;
+// The quotes a label may be wrapped in, opening and closing: the plain ones, then those that
+// translated labels use (“ ”, „ “ and « »).
+constexpr std::pair<char16_t, char16_t> kQuotePairs[] = {
+    {u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'}, {u'\u00AB', u'\u00BB'}};
 
 // Builds one equaliser band's section. Frequency goes on a logarithmic slider shown in Hz,
 // resonance on a plain slider, and the lower and upper gain limits on sliders shown in dB. The
@@ -111,17 +115,27 @@
   };
 }
 
+// Drops one trailing colon, plain or full-width (U+FF1A), and the whitespace around the label.
+QString withoutColon(QString label) {
+  label = label.trimmed();
+  if (label.endsWith(':') || label.endsWith(QChar(u'\uFF1A'))) label.chop(1);
+  return label.trimmed();  // French, for one, puts a space before the colon
+}
+
 // Strips decoration from a label. It trims whitespace, drops one trailing colon, removes
 // surrounding quotes, then drops a colon left inside them. Example: ' "Path": ' becomes '"Path":',
 // then '"Path"', then 'Path'. Likewise '"Path:"' ends with a quote, so it becomes 'Path:' and then
 // 'Path'.
 QString withoutDecoration(QString label) {
-  label = label.trimmed();
-  if (label.endsWith(':')) label.chop(1);
-  // The size check keeps a lone '"' from counting as both the opening and the closing quote.
-  if (label.size() >= 2 && label.startsWith('"') && label.endsWith('"')) label = label.mid(1, label.size() - 2);
-  if (label.endsWith(':')) label.chop(1);
-  return label;
+  label = withoutColon(label);
+  for (const auto& [opening, closing] : kQuotePairs) {
+    // The size check keeps a lone '"' from counting as both the opening and the closing quote.
+    if (label.size() >= 2 && label.startsWith(QChar(opening)) && label.endsWith(QChar(closing))) {
+      label = label.mid(1, label.size() - 2);
+      break;
+    }
+  }
+  return withoutColon(label);
 }
 
 // Calls visit(section, row) for every row of every page, in page order.
